The cases for WhyNotTheOfferedRevision miss plausible mistakes in its comparisons. A package below the installed revision is never tried when it matches the offer, only one equal to it. When a signature comment names the package's revision and another, the wrong one always comes last. No comment names a number that merely shares its leading digits with the right one. A first install is only tested where everything matches. Please make the table cover these situations with the full expected message or acceptance, so that a faulty comparison fails a test before users get a wrong answer.

The table compares the whole message for each case, so a wrong rule is caught as long as some row makes it give a different answer. The weakness is in the inputs. Several rows sit exactly where a correct comparison and a plausible wrong one agree, and those rows therefore prove less than their names suggest. The contract says that the packaged revision must equal the offered one, be positive, be above the installed one when there is one, and equal every revision that the trusted comment names.

The clearest gap is in the comment rules. The case comment_naming_it_and_another uses "Pelk revision 12, Pelk revision 11" for a package holding 12. A function that keeps only the last number it finds ends up with 11, refuses the package and produces the expected text, although it never looks at every number. With "Pelk revision 11, Pelk revision 12" the same function keeps 12 and returns an empty string, while the new row expects the message that names 0011. A third row puts 11 between two mentions of 12, so looking at just the first and the last number is not enough either.

The installed comparison has a similar problem. In not_above_the_installed_one both values are 11, so a check written as equality passes just as well as one written as less than or equal. For a package of 10, an offer of 10 and an installed revision of 11, the equality check finds nothing wrong and returns an empty string. The new row expects the sentence with 0010 and 0011. Next to it I want an accepted package of 12 over an installed 3, because being above the installed revision does not mean being exactly one higher.

Comment numbers also have to be compared as whole numbers. The row with 4294967308 covers a value that would become 12 if cut to 32 bits, but a text search is a different mistake: looking for "Pelk revision 12" succeeds inside "Pelk revision 120". A package of 12 with that comment must be refused with 0120 in the message. The reverse pair, a package of 120 with a comment naming 12, catches a comparison that stops at the end of the shorter number. A comment with "Pelk revision 0013" adds a zero-padded number that is higher than the packaged one, and its message must still quote the comment as it was written.

For the offer comparison, newer_than_offered already expects a refusal for 13 against 12. I add a package of 11 with 12 offered and 10 installed, which lies above the installed revision and still is not what was offered. I also add a first install in which the package holds 2 and the offer is 1, so that a zero in installed cannot switch off that comparison unnoticed. The comment rule gets the same treatment: a first install of revision 1 whose comment names 2 must be refused.

I prefer more rows in kOfferCases to separate tests, because each row already carries its inputs and the exact answer, and a failure is reported under the case name. Checking only whether the result is empty would be shorter, but it would let a message with the wrong number through. I leave out combinations where two rules fail with different messages and the contract does not say which is reported, as well as a comment that names two different wrong revisions. Expecting one answer there would turn a guess into a requirement.

Accepted inputs matter as much as refusals, so one row names 12 twice, once as 0012, and expects an empty string. The comment above the table should also say that each named number counts wherever it stands, and that sharing leading digits is not a match. The function itself stays untouched, and the new expectations follow from its contract and from the wording of the existing messages. Since the rows reuse that wording exactly, they should probably all pass at once, which a run of the suite still has to confirm.

@@ -22,7 +22,9 @@
 // Revisions print as four digits, negative as -0005. Below 1 is reported instead of the offer or
 // installed comparison. A comment's "Pelk revision N" may carry leading zeros, and a comment
 // naming none is accepted. Any other N fails, including 4294967308, which is 2^32 + 12 and would
-// match 12 if cut to 32 bits.
+// match 12 if cut to 32 bits. Each N that a comment names has to match, wherever it stands in the
+// comment, and it has to match as a whole number: 120 starts with the digits of 12 but is another
+// revision. With nothing installed, the offer and the comment are still compared.
 const OfferCase kOfferCases[] = {
     {"the_revision_offered", 12, {12, 11, ""}, ""},
     {"a_first_install", 1, {1, 0, ""}, ""},
@@ -30,11 +32,19 @@
      "The downloaded package holds Pelk revision 0005, but the server offered revision 0012."},
     {"newer_than_offered", 13, {12, 11, ""},
      "The downloaded package holds Pelk revision 0013, but the server offered revision 0012."},
+    // Above the installed revision, so only the offer speaks against it.
+    {"between_the_installed_and_the_offered", 11, {12, 10, ""},
+     "The downloaded package holds Pelk revision 0011, but the server offered revision 0012."},
+    {"a_first_install_not_offered", 2, {1, 0, ""},
+     "The downloaded package holds Pelk revision 0002, but the server offered revision 0001."},
     {"negative_as_offered", -5, {-5, 0, ""},
      "The downloaded package holds Pelk revision -0005, but revisions start at 0001."},
     {"zero_as_offered", 0, {0, 0, ""}, "The downloaded package holds Pelk revision 0000, but revisions start at 0001."},
     {"not_above_the_installed_one", 11, {11, 11, ""},
      "The downloaded package holds Pelk revision 0011, which is not above the installed revision 0011."},
+    {"below_the_installed_one", 10, {10, 11, ""},
+     "The downloaded package holds Pelk revision 0010, which is not above the installed revision 0011."},
+    {"several_above_the_installed_one", 12, {12, 3, ""}, ""},
     {"comment_naming_it", 12, {12, 11, "Pelk revision 12, 2026-12-13"}, ""},
     {"comment_naming_it_with_zeros", 12, {12, 11, "Pelk revision 0012 by minisign"}, ""},
     {"comment_naming_none", 12, {12, 11, "Pelk test package"}, ""},
@@ -44,6 +54,27 @@
     {"comment_naming_it_and_another", 12, {12, 11, "Pelk revision 12, Pelk revision 11"},
      "The downloaded package holds Pelk revision 0012, but its signature was made for revision 0011 "
      "(\"Pelk revision 12, Pelk revision 11\")."},
+    // The other revision comes first or in the middle, so reading just one end misses it.
+    {"comment_naming_another_and_it", 12, {12, 11, "Pelk revision 11, Pelk revision 12"},
+     "The downloaded package holds Pelk revision 0012, but its signature was made for revision 0011 "
+     "(\"Pelk revision 11, Pelk revision 12\")."},
+    {"comment_naming_another_in_the_middle", 12, {12, 11, "Pelk revision 12, Pelk revision 11, Pelk revision 12"},
+     "The downloaded package holds Pelk revision 0012, but its signature was made for revision 0011 "
+     "(\"Pelk revision 12, Pelk revision 11, Pelk revision 12\")."},
+    {"comment_naming_it_twice", 12, {12, 11, "Pelk revision 12, Pelk revision 0012"}, ""},
+    {"comment_naming_a_newer_one_with_zeros", 12, {12, 11, "Pelk revision 0013"},
+     "The downloaded package holds Pelk revision 0012, but its signature was made for revision 0013 "
+     "(\"Pelk revision 0013\")."},
+    {"comment_on_a_first_install_naming_another", 1, {1, 0, "Pelk revision 2"},
+     "The downloaded package holds Pelk revision 0001, but its signature was made for revision 0002 "
+     "(\"Pelk revision 2\")."},
+    // One number starts with the digits of the other.
+    {"comment_naming_a_longer_number", 12, {12, 11, "Pelk revision 120"},
+     "The downloaded package holds Pelk revision 0012, but its signature was made for revision 0120 "
+     "(\"Pelk revision 120\")."},
+    {"comment_naming_a_shorter_number", 120, {120, 119, "Pelk revision 12"},
+     "The downloaded package holds Pelk revision 0120, but its signature was made for revision 0012 "
+     "(\"Pelk revision 12\")."},
     {"comment_naming_a_number_beyond_32_bits", 12, {12, 11, "Pelk revision 4294967308"},
      "The downloaded package holds Pelk revision 0012, but its signature was made for revision 4294967308 "
      "(\"Pelk revision 4294967308\")."},
